Headless context creation has two ways to get a display: Mesa's surfaceless platform and the default display. On a machine without a display server whose driver offers only EGL devices, it fails with "no EGL display" although the GPU is usable. It also gives up when the display it opened cannot produce a context, even if another could.

Headless creation should also try the enumerated EGL devices, after the two existing choices, and move on whenever a display yields no context. The description should say which device was used. If displays open but none works, the error should name each with its reason.

Today headless creation is split in two. open_display picks one display, and create_headless hands that display to create and returns whatever create answers. open_display knows two sources: the surfaceless platform, when the client extensions list EGL_MESA_platform_surfaceless, and then eglGetDisplay(EGL_DEFAULT_DISPLAY). If neither initialises, it returns EGL_NO_DISPLAY and the caller gets "no EGL display".

That leaves out a common headless setup. A driver that does not implement Mesa's surfaceless platform can still expose its GPUs through EGL_EXT_platform_device, which needs no display server. On such a machine the first branch is skipped, and the default display probably fails to initialise because there is no server to connect to. The result is an error, although eglQueryDevicesEXT would list a device that can run a context.

The second weakness is where the fallback stops. The choice is made on eglInitialize alone, so a display that initialises is final. If create then fails on it, for lack of a suitable config for example, create_headless returns that failure and the default display is never tried. Adding devices to open_display alone would inherit this: a default display that initialises but cannot give a context would hide a working device behind it.

So the loop over displays has to sit around create, not before it. I replace open_display with two small helpers and let create_headless do the sequencing. A local lambda, attempt, initialises one display, calls create on it and returns either the context or null. create_headless calls attempt for the surfaceless display, then for the default display, then for each device, and returns the first context it gets.

I considered collecting all initialised displays in a vector first and then walking through it. That would be tidier to read, but it would initialise the default display and all the devices even when the surfaceless display works at once. Initialising a display can connect to a server or load a driver, so each display should be touched only after the ones before it have failed. Calling attempt step by step keeps that property.

The order matters for existing users. Devices come last, so a machine where the surfaceless or the default display gives a context today keeps exactly that display. Putting devices ahead of the default display might look attractive for servers, but it could silently move a program to another GPU. The arguments passed to create also stay as they are for the two old sources: EGL_PBUFFER_BIT, true or false for the surfaceless flag, and false for wayland.

For devices, the extension check needs some care. EGL_EXT_platform_device allows a device to be passed to eglGetPlatformDisplayEXT, but enumeration belongs to EGL_EXT_device_enumeration, or to the older EGL_EXT_device_base, which covers the same function. list_devices therefore requires the platform extension and either of the other two. Checking only the pointer from eglGetProcAddress is not enough, because EGL permits a non-null answer for a function that is not supported.

eglQueryDevicesEXT is called twice: first with zero and a null array to learn the count, then with a vector of that size. If either call fails or reports fewer than one device, the list is empty and the loop over devices does nothing. The second count may be smaller than the first, so the vector is resized to it. A fixed array would avoid the first call, but it would impose a limit that has no reason here.

Both platform sources need eglGetPlatformDisplayEXT, so its lookup moves into platform_display, which returns EGL_NO_DISPLAY when the function is missing. attempt treats EGL_NO_DISPLAY and a failed eglInitialize alike and returns null, so every source has the same fallthrough. The client extension string is queried once in create_headless and passed to has_word and list_devices. It may still be null, and the existing comment about has_word taking null as an empty list moves along with the query.

With several displays, one bare reason is no longer enough. attempt collects the message from create under the display's name, so the error reads like "surfaceless display: X; default display: Y". This also changes the text when just one display opened, since its name now comes first. A display that does not initialise adds nothing, because most machines lack some of these sources and naming them would be noise. When no display opened at all, errors is empty and the text remains "no EGL display". In device.cpp, create_headless is called and its result is kept in a variable, so the return type has to stay unchanged, and it does. Whether anything compares the failure text literally still has to be checked, though it is probably only passed on.

The description needs one addition. On a machine with several GPUs it is useful to know which device was taken, so after success on a device I append " on EGL device 0", with the index from the enumeration. create takes only a bool for the platform, and its declaration is in the header, so I append to description_ from create_headless, which is a static member and has access. Contexts from the surfaceless and default displays get no such suffix, and renderer_name_ is not touched, which matters because the header promises it exactly as GL_RENDERER gives it.

Take a machine without a display server whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", with one device. Under the present lines the surfaceless branch is skipped, the default display does not initialise, and the caller gets "no EGL display". Under the new lines list_devices returns one device, attempt succeeds on it, and the description ends in " on EGL device 0". As a second case, let the surfaceless display initialise but create fail on it with X, while the default display works. At present the caller gets X. Afterwards it gets a context on the default display, and X is dropped because the call succeeded.

Displays that were given up on stay initialised. That follows the rule already written in the destructor: displays are shared per process, and terminating one would end other contexts on it. Another part of the program may hold a context on the very display that failed here, so calling eglTerminate between attempts would be wrong. I extend that comment, because the question now arises for headless creation too. A failed create should leave no context behind, since what it has built is probably released when it returns.

A test on an ordinary machine can pin down that create_headless still succeeds and that a description without a device suffix is returned where the surfaceless or default display works. The device path and the failure text need an EGL that can be controlled, for example a small fake library. With it I would check three things: a device is used only after both earlier sources fail, a failing first device leads to index 1, and two failing displays are joined by "; " in the order they were tried.

@@ -1,11 +1,14 @@
 // Headless EGL: Mesa's surfaceless platform first (no display server needed),
-// then the default display with a pbuffer.
+// then the default display with a pbuffer, then the devices EGL can enumerate.
 #include "gpu/gles/context.hpp"
 
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Opens an EGL display, chooses a config and makes a GL ES 3 context current on it. Headless and
-// window-system creation both end in create, and window_config also serves whoever makes window
+// Opens an EGL display, chooses a config and makes a GL ES 3 context current on it. Headless
+// creation tries several displays in turn until one gives a context. It and window-system
+// creation both end in create, and window_config also serves whoever makes window
 // surfaces, so that context and surface agree on a config. From then on make_current and
 // set_window_surface bind the window surface if one is set, and otherwise the context's own
 // pbuffer or no surface at all. Extension lists are searched for whole space-separated words,
@@ -30,37 +34,69 @@
   return false;
 }
 
-// The flag is set only when the surfaceless display was really initialised; a failure at any step
-// falls through to the default display. The extension query without a display may answer null,
-// which has_word takes as an empty list.
-EGLDisplay open_display(bool& surfaceless_platform) {
-  surfaceless_platform = false;
+// The display is not initialised yet. The caller checks first that the client extensions list the
+// platform.
+EGLDisplay platform_display(EGLenum platform, void* native) {
+  auto get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
+  return get_platform_display(platform, native, nullptr);
+}
+
+// The devices that can be opened as displays, in EGL's own order; empty where EGL cannot list them
+// or cannot open them. The extensions are checked because eglGetProcAddress may return a pointer
+// even for a function that is not supported.
+std::vector<EGLDeviceEXT> list_devices(const char* client) {
+  if (!has_word(client, "EGL_EXT_platform_device")) return {};
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  if (!has_word(client, "EGL_EXT_device_enumeration") && !has_word(client, "EGL_EXT_device_base")) return {};
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return {};
+  // Without an array the call only counts the devices.
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<EglContext>, std::string> EglContext::create_headless() {
+  // The extension query without a display may answer null, which has_word takes as an empty list.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string errors;
+  // Null when the display does not initialise or gives no context. Only the second is noted as an
+  // error, since most machines lack some of the displays tried here.
+  const auto attempt = [&errors](const std::string& name, EGLDisplay display,
+                                 bool surfaceless_platform) -> std::unique_ptr<EglContext> {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
+    // Asks for pbuffer configs so that a 1x1 surface can still be made where contexts cannot run
+    // without one.
+    auto ctx = create(display, EGL_PBUFFER_BIT, surfaceless_platform, false);
+    if (ctx) return std::move(*ctx);
+    errors += fmt::format("{}{}: {}", errors.empty() ? "" : "; ", name, ctx.error());
+    return nullptr;
+  };
+
+  // Each display is opened only after the ones before it have failed.
   if (has_word(client, "EGL_MESA_platform_surfaceless")) {
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr) {
-      EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        surfaceless_platform = true;
-        return d;
-      }
-    }
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
-}
-
-}  // namespace
-
-Expected<std::unique_ptr<EglContext>, std::string> EglContext::create_headless() {
-  bool surfaceless_platform = false;
-  EGLDisplay d = open_display(surfaceless_platform);
-  if (d == EGL_NO_DISPLAY) return fail(std::string("no EGL display"));
-  // Asks for pbuffer configs so that a 1x1 surface can still be made where contexts cannot run
-  // without one.
-  return create(d, EGL_PBUFFER_BIT, surfaceless_platform, false);
+    EGLDisplay d = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (auto ctx = attempt("surfaceless display", d, true)) return ctx;
+  }
+  if (auto ctx = attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), false)) return ctx;
+  const std::vector<EGLDeviceEXT> devices = list_devices(client);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = fmt::format("EGL device {}", i);
+    auto ctx = attempt(name, platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i]), false);
+    if (ctx == nullptr) continue;
+    // Tells apart the GPUs of a machine that has several.
+    ctx->description_ += " on " + name;
+    return ctx;
+  }
+  if (errors.empty()) return fail(std::string("no EGL display"));
+  return fail(errors);
 }
 
 Expected<std::unique_ptr<EglContext>, std::string> EglContext::create_on(EGLDisplay display, bool wayland) {
@@ -178,7 +214,8 @@
   // A window surface belongs to its owner, who drops it.
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   // The display stays initialised: EGL displays are shared per process, and
-  // terminating one would end every other context on it.
+  // terminating one would end every other context on it. The same goes for a
+  // display that headless creation tried and gave up on.
 }
 
 // Draw and read surfaces are always bound as a pair, so comparing the draw surface is enough to
